The list of a map display's layers promises that a document has the display registered exactly while the list holds it. That promise breaks when an exception interrupts a change. If the display's rebuild throws while a layer is being removed, the document is out of the list but keeps its pointer to the display. A failed allocation can do the same on insertion, or drop a registered layer during reordering. After such a failure, membership and registration must still agree, and the exception must still reach the caller. Successful calls must behave as they do now.

Membership and registration are two separate facts in this class: the list holds the document, and the document holds the display. The comment at the top of the file ties them together, but the code keeps that tie only when every call returns normally. InsertLayer, RemoveLayer and ReorderAccordingToList each have a moment when only one of the two facts holds, and an exception at that moment makes the mismatch permanent.

RemoveLayer is the most serious case. It calls RemoveAt, then RefreshMOLayers unless the display defers, and only then UnregisterDisplay. The rebuild works on a map control through dispatch calls, so it can probably throw. Take A and B held, with a rebuild that throws while A is being removed. Today the list ends up as B, while A still has the display registered. A second RemoveLayer for A finds no position and returns, and UnregisterAll only takes out layers that are in the list. Documents keep plain pointers to their displays, so A can be left pointing at a display that has since been deleted.

The simplest idea would be to unregister before the rebuild, but the existing comment says deliberately that the display is unregistered last, and the header documents the same order. The rebuild or the document's own cleanup may depend on it. I therefore keep the order and put only the rebuild in a try block, whose handler unregisters the display and rethrows. In the example the list is still B, A no longer has the display, and the caller receives the same exception. When the rebuild succeeds or is deferred, the sequence of calls is the same as before.

InsertLayer has the opposite gap. RegisterDisplay runs first, and then AddTail, AddHead or InsertBefore allocates a list node. If that allocation throws, the document is registered but not held. The list allocates the node before it changes any links, so a failure leaves the list itself intact, and undoing the registration is all that is needed. Inserting before registering would only move the gap, because RegisterDisplay sets up renderers and may itself fail, which would leave a held layer without a registration. It would also let the registration run with the layer already in the list, which is a change I do not want.

The rebuild at the end of InsertLayer needs no rollback. By then the layer is both held and registered, so the two facts agree even if the rebuild throws. The caller does not get the position back, but a repeated call returns the held one. Taking the layer out again would be a new behaviour and could start yet another rebuild, so I state the reason in a comment and leave that call outside the try block.

ReorderAccordingToList needs no handler, only the other order of its two calls. With A, B, C held and a list naming C, today's code removes C and then allocates its new node. If that allocation fails, the display holds A, B while C stays registered. Calling AddTail first and RemoveAt(held) second leaves A, B, C untouched on the same failure. On success the result is the same, because held still refers to the old node and that is the node removed. C is briefly in the list twice, but nothing runs between the two calls that could see it. If a later entry fails, the layers already moved stay moved and every layer is still held.

I prefer catch (...) with a bare throw to a guard object. This code base throws exceptions as pointers as well, and the bare throw passes on whatever arrived. A guard's destructor would also terminate the program if UnregisterDisplay threw during cleanup, whereas a handler does not. One limit remains: if UnregisterDisplay throws inside the handler, its exception replaces the first one.

The main test should use a display whose RefreshMOLayers override throws. It should check that RemoveLayer passes the exception on, that the layer is gone from the list, and that the document no longer references the display. A similar test for InsertLayer should find the layer both held and registered. The allocation failures need a failing operator new, so they are harder to set up. Ordinary reordering should also be pinned, including a layer that is already at the bottom, since that is where swapping the two calls could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map display's layers in draw order and ties list membership to registration: a document
- * is registered on entry and unregistered when RemoveLayer or UnregisterAll takes it out.
+ * is registered on entry and unregistered when RemoveLayer or UnregisterAll takes it out. The two
+ * still agree when a list insertion or the display's rebuild throws; the exception is passed on to
+ * the caller.
  * Inserting a referenced layer or removing a layer makes the display rebuild its map layers unless
  * it defers, so a caller with many changes can switch deferral on first. The searches and walks
  * only read the list, and GetOrderedSheets turns it into the sheets to draw.
@@ -26,15 +28,22 @@
     document->RegisterDisplay(m_pDisplay);
 
     POSITION pos = nullptr;
-    if (!before) {
-        pos = AddTail(document);
-    } else if (before == kInsertAtTop) {
-        pos = AddHead(document);
-    } else if (POSITION at = Find(const_cast<CLyrDoc*>(before))) {
-        pos = InsertBefore(at, document);
-    } else {
-        pos = AddTail(document);
+    try {
+        if (!before) {
+            pos = AddTail(document);
+        } else if (before == kInsertAtTop) {
+            pos = AddHead(document);
+        } else if (POSITION at = Find(const_cast<CLyrDoc*>(before))) {
+            pos = InsertBefore(at, document);
+        } else {
+            pos = AddTail(document);
+        }
+    } catch (...) {
+        // The list did not take the layer, so the layer must not keep the display.
+        document->UnregisterDisplay(m_pDisplay);
+        throw;
     }
+    // From here the layer is held and registered, so a rebuild that throws leaves nothing to undo.
     if (document->IsLayerReferenced() && m_pDisplay && !m_pDisplay->GetDeferUpdateMOLayers())
         m_pDisplay->RefreshMOLayers();
     return pos;
@@ -47,10 +56,16 @@
     if (!pos)
         return;
     // The layer leaves the list before the rebuild, so the rebuild no longer finds it there; the
-    // display is unregistered last.
+    // display is unregistered last. That must happen also when the rebuild throws, because
+    // UnregisterAll does not reach a layer that is out of the list.
     RemoveAt(pos);
-    if (m_pDisplay && !m_pDisplay->GetDeferUpdateMOLayers())
-        m_pDisplay->RefreshMOLayers();
+    try {
+        if (m_pDisplay && !m_pDisplay->GetDeferUpdateMOLayers())
+            m_pDisplay->RefreshMOLayers();
+    } catch (...) {
+        document->UnregisterDisplay(m_pDisplay);
+        throw;
+    }
     document->UnregisterDisplay(m_pDisplay);
 }
 
@@ -73,8 +88,10 @@
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         CLyrDoc* document = static_cast<CLyrDoc*>(list->GetNext(pos));
         if (POSITION held = document ? Find(document) : nullptr) {
+            // The new entry is made before the old one goes: if making it throws, the layer,
+            // which stays registered, is still held at its old place.
+            AddTail(document);
             RemoveAt(held);
-            AddTail(document);
         }
     }
 }
